A mesh collider does not cope well with some object scales. When an object is mirrored by a negative scale, its collision triangles end up facing inwards, so anything that relies on their winding sees the surface from the wrong side. When a scale flattens the mesh, or the source mesh already has triangles with no area, those collapsed triangles still go to Bullet. Mirrored meshes should keep facing the way the original does, and collapsed triangles should be left out. A mesh with no other triangles should keep them all, as today. Ordinary meshes should stay unchanged.

The mesh path treats the two halves of a triangle mesh differently. The vertices are multiplied by the object's scale, sign included, and the comment in the constructor says so. The indices are copied with `indices_.assign(desc.indices.begin(), desc.indices.end())`, which ignores the scale. That is correct for positive scales, but a scale can also change which way a triangle faces and whether it has any area.

Mirroring is the clearer case. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. The cross product of its first two edges is (0, 1, 0), so it faces up. With scale (-1, 1, 1) the third corner moves to (-1, 0, 0). The indices are still 0, 1, 2, so the cross product becomes (0, -1, 0) and the floor now faces down. If the second and third corners are swapped, the indices read 0, 2, 1 and the cross product is (0, 1, 0) again.

This does not break every query. By default Bullet's ray test turns the reported normal towards the ray, and collision against a triangle works from both sides. Winding matters once a query filters back faces or asks for the unflipped normal, and then a mirrored object gives the opposite answer to its unmirrored twin. The shape is the right place to correct this, because it is where the scale is baked in. A caller that corrected normals itself would need to know about both the scale and the mesh.

The mirror test has to count negative axes rather than look at the sign of their product. Two negative axes amount to a rotation and must leave the winding alone, while one or three reverse it. A product would also do that for ordinary values, but it becomes zero when an axis is zero. With scale (-1, 0, 1) an upward triangle still comes out facing down, and the product would miss it. Counting gives one negative axis, so the corners are swapped.

The second case is triangles without area. A unit cube has 12 triangles, and at scale (1, 0, 1) its 8 side triangles each become a line. One of them has corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), which scale to (0, 0, 0), (1, 0, 0) and (1, 0, 0). Today all 36 indices reach Bullet. Those 8 triangles have no normal and add leaves to the tree without adding any surface. With the new behaviour 12 indices remain, for the 4 triangles of the top and bottom. The same filter also catches triangles that are already degenerate in the source mesh at scale 1.

I compare the length of the cross product with the square of the longest edge, rather than with a fixed area. The cross product's length is the longest edge times the height above it, so the comparison asks whether the height is at most one millionth of that edge. An absolute limit would discard small but sound triangles in a tiny mesh. A sliver with a longest edge of 1 and a height of 0.001 gives a cross product of 0.001, far above the limit of 0.000001, and stays. A triangle shrunk to a point gives 0 on both sides, so the comparison has to include equality.

A mesh can collapse completely, for example an upright wall in the XY plane at scale (1, 0, 1). Filtering would then leave no triangles, and Bullet probably cannot build a sensible tree over an empty mesh. In that case I return the whole set, so such an object still gets a mesh shape with the triangles it has today. The winding swap still applies to them if the scale mirrors the mesh, which is harmless because they have no face.

The order of work in `build_mesh` matters. `mesh_data_` takes raw pointers into the arrays, so the index list must be final before `btTriangleIndexVertexArray` is constructed. Assigning the finished list to `indices_` where the plain copy happens now satisfies that. I leave the vertices alone: a vertex that no triangle uses any longer costs a few bytes, and compacting the array would mean renumbering the indices for little gain.

The cached tree needs some care, because a Bullet tree refers to triangles by number and leaving some out shifts the numbers that follow. `MeshTree::file_for` receives `indices_` along with the vertices, so a mesh whose index list changes should get a different file, and an older tree will not be matched with the new list. The cost is one rebuild for large meshes that are mirrored or contain collapsed triangles. Other meshes pass the same values as before and keep their files. The choice between caching and building directly probably counts `indices_` too, so it would follow the kept triangles.

Callers can notice one more thing: a triangle number reported by a ray hit may no longer match the position in `desc.indices` when earlier triangles are left out. I still have to check whether anything maps hits back to the source mesh that way. The swap alone does not move any triangle, and the kept triangles stay in their original order.

Tests should build the upward triangle at scale (-1, 1, 1) and confirm with a back-face-filtering ray that it is hit from above and missed from below, then repeat with two negative axes. A cube at scale (1, 0, 1) should present 4 triangles, and the flattened wall should still yield a shape. A plain mesh at a positive scale should present its indices unchanged, because that protects existing scenes and their cache files.

@@ -1,13 +1,16 @@
 /*
  * Turns a ShapeDesc and an object's scale into a Bullet collision shape, with the scale baked into
  * its dimensions. Boxes, spheres and capsules are made directly. Meshes first copy their scaled
- * triangles into member arrays that Bullet reads in place, then take their tree from the cache or
- * build it.
+ * triangles into member arrays that Bullet reads in place, leaving out those without area and
+ * keeping the winding of mirrored ones, then take their tree from the cache or build it.
  */
 #include "platform/physics/bullet_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -42,12 +45,51 @@
     }
 }
 
+// A triangle no higher than this share of its longest edge counts as collapsed.
+constexpr float kCollapsedShare = 1e-6f;
+
+// One or three negative axes mirror a mesh; two only rotate it. Counting the signs, unlike
+// multiplying the axes, still works when one of them is zero.
+bool is_mirrored(Vec3 scale) {
+    const int negative = int(scale.x < 0.0f) + int(scale.y < 0.0f) + int(scale.z < 0.0f);
+    return negative % 2 == 1;
+}
+
+// Whether the corners share a point or a line, so that the triangle has no face.
+bool is_collapsed(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const float longest2 = std::max({glm::length2(ab), glm::length2(ac), glm::length2(c - b)});
+    // The cross product is as long as the longest edge times the height above it.
+    return glm::length(glm::cross(ab, ac)) <= kCollapsedShare * longest2;
+}
+
+// The mesh's indices as they suit its scaled vertices, in their original order.
+std::vector<int> scaled_triangles(const ShapeDesc& desc, Vec3 scale) {
+    std::vector<int> all(desc.indices.begin(), desc.indices.end());
+    if (is_mirrored(scale)) {
+        // Mirroring reverses the winding; swapping two corners restores it.
+        for (std::size_t i = 0; i + 2 < all.size(); i += 3) std::swap(all[i + 1], all[i + 2]);
+    }
+    std::vector<int> solid;
+    solid.reserve(all.size());
+    for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+        const Vec3 a = desc.vertices[all[i]] * scale;
+        const Vec3 b = desc.vertices[all[i + 1]] * scale;
+        const Vec3 c = desc.vertices[all[i + 2]] * scale;
+        if (!is_collapsed(a, b, c)) solid.insert(solid.end(), {all[i], all[i + 1], all[i + 2]});
+    }
+    // A tree needs triangles, so a mesh that collapsed as a whole keeps them all.
+    if (solid.empty()) return all;
+    return solid;
+}
+
 }  // namespace
 
 BulletShape::BulletShape(const ShapeDesc& desc, Vec3 scale, const std::filesystem::path& mesh_cache_dir)
     : offset_(desc.center * scale) {
     // Sizes use the absolute scale, while offset_ and mesh vertices keep its sign, so a mirrored
-    // object still has its centre on the mirrored side.
+    // object still has its centre on the mirrored side. Mesh triangles are rewound to match.
     const Vec3 s = glm::abs(scale);
     switch (desc.kind) {
         case ShapeKind::box:
@@ -71,7 +113,7 @@
         const Vec3 scaled = v * scale;
         vertices_.insert(vertices_.end(), {scaled.x, scaled.y, scaled.z});
     }
-    indices_.assign(desc.indices.begin(), desc.indices.end());
+    indices_ = scaled_triangles(desc, scale);
     // Bullet keeps these raw pointers, so neither vector may be resized from here on.
     mesh_data_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
@@ -80,7 +122,8 @@
         shape_ = std::make_unique<btBvhTriangleMeshShape>(mesh_data_.get(), true);
         return;
     }
-    // The path derives from the already scaled vertices, not from the mesh as described.
+    // The path derives from the already scaled vertices and the triangles kept for them, not from
+    // the mesh as described: the tree refers to triangles by their place in indices_.
     const std::filesystem::path file = MeshTree::file_for(mesh_cache_dir, vertices_, indices_);
     tree_ = MeshTree::load(file);
     if (tree_) {
